A field with an always-shown hint gets no spoken description of its own, so assistive tools have at best the on-screen text, with degrees Celsius written as "0С". The surface temperature hint already has a description with units said properly. Fixed hints should have one too, so screen reader users hear them correctly.

GiveAlwaysShownHint stores the hint with SetHint and switches its display on with SetShowHint, but it never sets an accessible description. SetSurfaceHint does more: for the panel and the edit of slot::SurfaceTemp it also calls setAccessibleDescription with SpokenUnits(hint). The two kinds of hint therefore reach assistive tools differently. When a widget has no accessible description, Qt generally falls back to its tooltip, so a screen reader probably gets the raw window text of a fixed hint.

Take a fixed hint "Температура, 0С" as an example. At present accessibleDescription() is not set by GiveAlwaysShownHint, and the only text stored is "Температура, 0С", which is read as a zero followed by a letter. SpokenUnits is the program's existing conversion for this spelling, so the description becomes "Температура, °C", while the stored hint keeps "0С". For the surface hint, a text containing "+55С" gives a description containing "+55°C" both before and after.

I could add a setAccessibleDescription call to GiveAlwaysShownHint alone, but the pairing of hint and description would then be written twice and could drift apart again. I prefer one small helper, SetSpokenHint, that stores the hint and sets the description. GiveAlwaysShownHint and SetSurfaceHint both use it. With the helper, the loop over an initializer list in SetSurfaceHint reduces to two calls. Putting the description inside SetHint is the other option, but that function is a general toolkit routine that should not need to know how this window writes its units.

The description must not depend on whether the hint is displayed: SetSurfaceHint works that way already, and the helper never touches SetShowHint. An empty surface hint still yields an empty description. I still have to check that PresentAsPickListField does not set a description of its own on a field that also has a fixed hint. A test should pin down that a panel and an edit with a fixed hint both have SpokenUnits of that hint as accessibleDescription(), that HintOf still returns the text as written, and that the surface field behaves as before with its hint display off.

@@ -70,8 +70,15 @@
   return edit;
 }
 
+// Gives the control its hint and, as its spoken description, the same text with the units said in
+// full. The description is there whether or not the hint shows.
+void SetSpokenHint(QWidget* control, const QString& hint) {
+  SetHint(control, hint);
+  control->setAccessibleDescription(SpokenUnits(hint));
+}
+
 void GiveAlwaysShownHint(QWidget* control, const char* hint) {
-  SetHint(control, QString::fromUtf8(hint));
+  SetSpokenHint(control, QString::fromUtf8(hint));
   SetShowHint(control, true);
 }
 
@@ -139,12 +146,9 @@
 
 void ModeFields::SetSurfaceHint(const QString& hint) {
   // Panel and edit both get the hint, so it belongs to the caption as well as the field. The
-  // spoken description is set here too and does not depend on ShowSurfaceHint.
-  const std::initializer_list<QWidget*> controls = {Panel(slot::SurfaceTemp), Edit(slot::SurfaceTemp)};
-  for (QWidget* control : controls) {
-    SetHint(control, hint);
-    control->setAccessibleDescription(SpokenUnits(hint));
-  }
+  // spoken description is set along with it and does not depend on ShowSurfaceHint.
+  SetSpokenHint(Panel(slot::SurfaceTemp), hint);
+  SetSpokenHint(Edit(slot::SurfaceTemp), hint);
 }
 
 void ModeFields::ShowSurfaceHint(bool shown) {
